The GIF reader's tests mostly check a frame's indices and header values. The picture it leaves on the screen is often unchecked, or checked at a single pixel. Transparent pixels, the disposal that restores the earlier screen, and frames loaded backwards or by jumps need pixel-exact coverage, because views and exports take their pictures from that composed screen. The animations already tested for local tables, interlacing, clipping and reopening should also have their whole screens compared with an independent composition. No existing check may be lost, and the reader itself should not change.

The document's real product is the composed screen. According to its header, loading frame n composes the logical screen as a player shows it at frame n, and views and exports take that picture. The cases I want to strengthen mostly stop one step earlier. They compare `Frame(doc)`, which is the index array of the image loaded last, and say little about what reached `m_hFrameBits`.

The local table case shows this well. After loading frame 1 it checks that `localTable` is false, that the 256 colours are the global ones and that the indices match. All of that can hold while the drawing step still uses the colours of the frame before. Two of the interlaced cases have the same weakness: they compare only indices, so a picture written to the wrong rows of the frame buffer passes. In the graphic control case the only screen check near the end is pixel 0 being 255.

A reference already exists. `ComposeGif` decodes a file with giflib and composes it independently, keeping one screen per image, and `DocScreen` turns the document's buffer into the same form. The local-only file in the first test already compares frame 1 with it. I want that comparison to be one call that any case can make on its open document, covering all frames instead of one.

So I add `ExpectEveryScreenComposed`, which takes the document alone and finds the file through `GetPathName()`. Passing the path separately would force several tests to keep a variable they do not otherwise need. It requires the reference to have decoded and the frame counts to agree, then loads the frames forwards and afterwards backwards. The backward walk starts with the last frame, which is already loaded, so reloading the current frame is covered as well.

The order matters because the document holds state between loads. Its header declares checkpoints, the number of the frame composed last, and the pixels saved from before that frame was drawn. A forward walk probably goes on from the screen at hand, while a backward step has to start from something older. A mistake in one of those paths would not show in the other, so a forward-only comparison is not enough.

The inner helper, `ExpectScreensInOrder`, takes an explicit list of frames. For each one it traces which frame was loaded before it, and it reports the first differing pixel by position. A plain comparison of two vectors of colours would print a long list of numbers on failure. The position and the loading order are what someone needs to find the fault.

The reference alone is not sufficient, though. If both sides misread the format in the same way, they would agree. For transparency and disposal I therefore write the expected pixels by hand on a grey table, where an index and its grey value are the same number, and only then run the reference as a second opinion. `ExpectGreyScreens` does both.

For transparency, the row of indices 9, 21, 9, 23 with transparent index 9 is drawn over 10, 11, 12, 13, and the screen must read 10, 21, 12, 23. As the first image of the file, the same row must give 255, 21, 255, 23, because untouched screen is white. When the extension still names index 9 but bit 0 of the packed byte is clear, the row must appear as 9, 21, 9, 23. A reader that ignored the flag would fail there.

A second transparency case separates index from colour. Its local table gives entries 0 and 1 the same grey, 50, with index 0 transparent. Drawing 0, 1, 2 over 10, 11, 12 must give 10, 50, 60. An implementation that compared colours would leave 11 in the middle. The case also uses a local table, so the pixel left from beneath has to keep the colour it was drawn with.

For disposal 3 I put two such images in a row over a full picture. The second must appear over the full picture and not over the first stamp, and the frame after both must show the full picture with only its own pixel replaced. A short second file starts with a disposal 3 image showing 40, 41, 42. The next frame draws 99 in the middle, so the screen must be 255, 99, 255, because what stood before the first image was blank.

For disposal 2 the detail worth fixing is the area. The image has transparent pixels, and those positions must turn white as well when the image is disposed of, while everything outside its rectangle stays. A further case lets images with disposals 2 and 3 hang over the right and bottom edges of a 6 x 5 screen. Only the 2 x 2 corner that the first of them covers may end up white.

Hand-written files stay short, so I also add `LayeredAnimation`, which mixes disposals 0 to 3 with transparency on and off, in small images at shifting places, some of them past the edge. On 150 frames I walk both ways and then jump by 67 modulo 150. That order starts 0, 67, 134, 51 and visits each frame once, because 67 and 150 share no factor. Freshly opened documents then jump straight to a few chosen frames. The 17-pixel width needs 51 bytes a row and so 52 with padding, which also checks the stride.

Reopening needs its own case. If two files have the same size and frame count, any screen left over from the first would fit the second perfectly, and nothing but its pixels would be wrong. I open two such animations in one document, differing in their seed, and compare all screens of both. The existing reopen test gets the same comparison for its two-frame file.

I do not apply the reference everywhere. Files with damaged data, or with images that have no pixels, are ones giflib may refuse or treat differently, and their expectations are better spelled out by hand. Reserved disposal values stay out as well, because what a player should do with them is not settled. The files I compare are well-formed, and none puts two graphic control extensions before a single image.

The existing checks keep their force. The only checks I replace outright are the lines in the first test that load frame 1 and compare it with the reference, and the new call repeats that comparison and adds frame 0. I also include `<algorithm>`, since the helpers use `std::mismatch` and `std::reverse`. The calls inside existing loops get a trace with the height or entry count, so a failure still names its case.

@@ -1,6 +1,7 @@
-// The GIF document's scan and frame loads on files made byte by byte.
+// The GIF document's scan, frame loads and composed screens on files made byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +65,76 @@
 
 // RGBQUAD stores blue first, so the channels are turned round here; the reserved byte is 0.
 RGBQUAD Quad(const Rgb& c) { return RGBQUAD{c.b, c.g, c.r, 0}; }
+
+// Loads the frames of the open document in the order given and compares each whole screen with the
+// reference's. The order matters because the document composes on from screens it has kept.
+void ExpectScreensInOrder(CGifDoc& doc, const ComposedGif& want, const std::vector<int>& order) {
+    const size_t width = size_t(want.width);
+    for (int n : order) {
+        SCOPED_TRACE("frame " + std::to_string(n) + " loaded after frame " + std::to_string(doc.m_nCurFrame));
+        doc.m_nCurFrame = n;
+        ASSERT_TRUE(doc.LoadCurrentFrame());
+        const std::vector<uint32_t> got = DocScreen(doc);
+        const std::vector<uint32_t>& screen = want.screens[size_t(n)];
+        ASSERT_EQ(got.size(), screen.size());
+        // Only the first difference is named: a printout of both screens would hide it.
+        const size_t at = size_t(std::mismatch(got.begin(), got.end(), screen.begin()).first - got.begin());
+        EXPECT_EQ(at, got.size()) << "first wrong pixel at (" << at % width << ", " << at / width << ")";
+    }
+}
+
+// Compares every screen of the open document with what giflib's images compose to, first forwards
+// and then backwards. Only for files giflib reads to the end, so not for damaged ones.
+void ExpectEveryScreenComposed(CGifDoc& doc) {
+    const ComposedGif want = ComposeGif(doc.GetPathName());
+    ASSERT_TRUE(want.ok);
+    ASSERT_EQ(doc.m_nFrameCount, int(want.screens.size()));
+    std::vector<int> order;
+    for (int n = 0; n < doc.m_nFrameCount; ++n) order.push_back(n);
+    ExpectScreensInOrder(doc, want, order);
+    std::reverse(order.begin(), order.end());
+    ExpectScreensInOrder(doc, want, order);
+}
+
+// Compares every screen with pixels written out by the test, then with giflib's. The file needs
+// grey tables, in which the value a pixel shows can be read off directly.
+void ExpectGreyScreens(CGifDoc& doc, const std::vector<std::vector<uint8_t>>& want) {
+    ASSERT_EQ(doc.m_nFrameCount, int(want.size()));
+    for (size_t n = 0; n < want.size(); ++n) {
+        doc.m_nCurFrame = int(n);
+        ASSERT_TRUE(doc.LoadCurrentFrame()) << n;
+        EXPECT_EQ(GreyScreen(doc), want[n]) << n;
+    }
+    ExpectEveryScreenComposed(doc);
+}
+
+// The screen with the pixels of a smaller image, width pixels a row, put at (left, top).
+std::vector<uint8_t> Pasted(std::vector<uint8_t> screen, int screenWidth, int left, int top, int width,
+                            const std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = size_t(left) + i % size_t(width), y = size_t(top) + i / size_t(width);
+        screen[y * size_t(screenWidth) + x] = pixels[i];
+    }
+    return screen;
+}
+
+// A full picture followed by small images at shifting places, some reaching past the right or
+// bottom edge. Disposals 0 to 3 take turns, and two images of three have a transparent index, so
+// within 12 frames each disposal comes both with and without transparency.
+GifBuilder LayeredAnimation(int width, int height, int frames, uint32_t seed) {
+    GifBuilder b = GifBuilder::Standard(uint16_t(width), uint16_t(height), ColorfulTable(256, seed));
+    b.Image(uint16_t(width), uint16_t(height), PatternPixels(width, height, seed));
+    for (int i = 1; i < frames; ++i) {
+        const int w = 3 + i % 5, h = 2 + i / 2 % 4;
+        const uint8_t packed = uint8_t((i % 4) << 2 | (i % 3 != 0 ? 1 : 0));
+        // Only the indices 0 to 3 are used, so that the transparent one is met often.
+        b.GraphicControl(0, packed, uint8_t(i / 4 % 4));
+        b.Image(uint16_t(w), uint16_t(h), PatternPixels(w, h, seed * 1000 + uint32_t(i), 3),
+                {.left = uint16_t(i * 5 % width), .top = uint16_t(i * 3 % height)});
+    }
+    b.Trailer();
+    return b;
+}
 
 }  // namespace
 
@@ -102,10 +173,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_TRUE(prompts.asked.empty());  // no damaged-file question
     EXPECT_EQ(doc.m_aPalette[5], Quad(a[5]));
-    const ComposedGif want = ComposeGif(path);
-    doc.m_nCurFrame = 1;
-    ASSERT_TRUE(doc.LoadCurrentFrame());
-    EXPECT_EQ(DocScreen(doc), want.screens[1]);
+    ExpectEveryScreenComposed(doc);
 }
 
 // With neither a global nor a local table the indices have no colours to stand for. The open fails
@@ -243,6 +311,93 @@
     doc.m_nCurFrame = 2;
     ASSERT_TRUE(doc.LoadCurrentFrame());
     EXPECT_EQ(doc.CurrentImage().packed, 0x04);
+    ExpectEveryScreenComposed(doc);
+}
+
+TEST(GifReader, TransparentPixelsShowWhatIsBeneath) {
+    const std::vector<uint8_t> under = {10, 11, 12, 13, 14, 15, 16, 17};
+    const std::vector<uint8_t> over = {9, 21, 9, 23, 24, 9, 26, 9};
+    GifBuilder b = GifBuilder::Standard(4, 2);
+    b.GraphicControl(0, 0x01, 9).Image(4, 2, over);  // nothing beneath it yet but the white screen
+    b.Image(4, 2, under);
+    b.GraphicControl(0, 0x01, 9).Image(4, 2, over);
+    // The index is named again, but without bit 0 of the packed byte it is a colour like any other.
+    b.GraphicControl(0, 0x00, 9).Image(4, 2, over).Trailer();
+    CGifDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Save(b, "transparent.gif")));
+    ExpectGreyScreens(doc, {{255, 21, 255, 23, 24, 255, 26, 255},
+                            under,
+                            {10, 21, 12, 23, 24, 15, 26, 17},
+                            over});
+}
+
+TEST(GifReader, TransparencyGoesByTheIndexAndNotByItsColour) {
+    // Entries 0 and 1 of the local table are the same grey, and only index 0 is transparent.
+    const ColorTable local = {{50, 50, 50}, {50, 50, 50}, {60, 60, 60}, {70, 70, 70}};
+    GifBuilder b = GifBuilder::Standard(3, 1);
+    b.Image(3, 1, {10, 11, 12});
+    b.GraphicControl(0, 0x01, 0).Image(3, 1, {0, 1, 2}, {.minCodeSize = 2, .localTable = local}).Trailer();
+    CGifDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Save(b, "samecolour.gif")));
+    ExpectGreyScreens(doc, {{10, 11, 12}, {10, 50, 60}});
+}
+
+TEST(GifReader, DisposalThreeBringsBackTheScreenBeforeTheImage) {
+    const auto first = PatternPixels(6, 5, 1);
+    const std::vector<uint8_t> wide = {201, 202, 203, 204, 205, 206}, tall = {211, 212, 213, 214, 215, 216};
+    GifBuilder b = GifBuilder::Standard(6, 5);
+    b.Image(6, 5, first);
+    // 0x0C >> 2 is 3. The two images overlap, so a stamp left behind by the first would show
+    // around the second.
+    b.GraphicControl(0, 0x0C).Image(3, 2, wide, {.left = 2, .top = 1});
+    b.GraphicControl(0, 0x0C).Image(2, 3, tall, {.left = 3, .top = 2});
+    b.Image(1, 1, {99}).Trailer();
+    CGifDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Save(b, "previous.gif")));
+    ExpectGreyScreens(doc, {first,
+                            Pasted(first, 6, 2, 1, 3, wide),
+                            Pasted(first, 6, 3, 2, 2, tall),
+                            Pasted(first, 6, 0, 0, 1, {99})});
+    // Before the first image of a file there was only the white screen.
+    GifBuilder start = GifBuilder::Standard(3, 1);
+    start.GraphicControl(0, 0x0C).Image(3, 1, {40, 41, 42});
+    start.Image(1, 1, {99}, {.left = 1}).Trailer();
+    CGifDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(Save(start, "previous-first.gif")));
+    ExpectGreyScreens(other, {{40, 41, 42}, {255, 99, 255}});
+}
+
+TEST(GifReader, DisposalTwoClearsTheImagesWholeAreaAndNoMore) {
+    const auto first = PatternPixels(6, 5, 1);
+    GifBuilder b = GifBuilder::Standard(6, 5);
+    b.Image(6, 5, first);
+    b.GraphicControl(0, 0x09, 7).Image(3, 2, {7, 30, 7, 31, 7, 32}, {.left = 2, .top = 1});
+    b.Image(1, 1, {99}).Trailer();
+    CGifDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Save(b, "background.gif")));
+    // The image's rows start at pixels 8 and 14 of the screen, so its transparent pixels lie over
+    // pixels 8, 10 and 15. The disposal turns these white too, though the image never drew them.
+    const std::vector<uint8_t> shown = {first[8], 30, first[10], 31, first[15], 32};
+    const auto cleared = Pasted(first, 6, 2, 1, 3, std::vector<uint8_t>(6, 255));
+    ExpectGreyScreens(doc, {first, Pasted(first, 6, 2, 1, 3, shown), Pasted(cleared, 6, 0, 0, 1, {99})});
+}
+
+TEST(GifReader, DisposalOfAnImageReachingPastTheScreenStaysOnIt) {
+    const auto first = PatternPixels(6, 5, 1);
+    GifBuilder b = GifBuilder::Standard(6, 5);
+    b.Image(6, 5, first);
+    // Of the 9 x 9 pixels only 2 x 2 and 3 x 3 lie on the screen.
+    b.GraphicControl(0, 0x08).Image(9, 9, PatternPixels(9, 9, 2), {.left = 4, .top = 3});
+    b.GraphicControl(0, 0x0C).Image(9, 9, PatternPixels(9, 9, 3), {.left = 3, .top = 2});
+    b.Image(1, 1, {99}).Trailer();
+    CGifDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Save(b, "pastedge.gif")));
+    doc.m_nCurFrame = 3;
+    ASSERT_TRUE(doc.LoadCurrentFrame());
+    // The corner cleared after frame 1 stays white; frame 2 left no trace.
+    const auto cleared = Pasted(first, 6, 4, 3, 2, std::vector<uint8_t>(4, 255));
+    EXPECT_EQ(GreyScreen(doc), Pasted(cleared, 6, 0, 0, 1, {99}));
+    ExpectEveryScreenComposed(doc);
 }
 
 TEST(GifReader, CutOffLastFrameAsksAndKeepsWhatItHas) {
@@ -307,6 +462,8 @@
         CGifDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(Save(b, "il.gif"))) << h;
         EXPECT_EQ(Frame(doc), px) << h;
+        SCOPED_TRACE(h);
+        ExpectEveryScreenComposed(doc);
     }
 }
 
@@ -364,6 +521,8 @@
     EXPECT_FALSE(doc.CurrentImage().localTable);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(doc.CurrentImage().colors[size_t(i)], Quad(global[i]));
     EXPECT_EQ(Frame(doc), PatternPixels(8, 8, 2));
+    // Each frame's pixels were drawn with its own table, whichever way it was reached.
+    ExpectEveryScreenComposed(doc);
 }
 
 TEST(GifReader, SmallerLocalTablesAndCodeSizesReadAtTheirDeclaredSize) {
@@ -399,6 +558,8 @@
         doc.m_nCurFrame = 1;
         ASSERT_TRUE(doc.LoadCurrentFrame());
         EXPECT_EQ(Frame(doc), PatternPixels(23, 17, 99)) << c.entries;
+        SCOPED_TRACE(c.entries);
+        ExpectEveryScreenComposed(doc);
     }
 }
 
@@ -559,6 +720,7 @@
     EXPECT_TRUE(Frame(doc).empty());
     // Frame 2 covered the whole screen, and frame 3 adds nothing to it.
     EXPECT_EQ(GreyScreen(doc), corner);
+    ExpectEveryScreenComposed(doc);
 }
 
 TEST(GifReader, EveryFrameOfTheFileIsCounted) {
@@ -609,6 +771,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(Save(two, "two.gif")));
     EXPECT_EQ(doc.m_nFrameCount, 2);
     EXPECT_EQ(doc.m_hFormat->hdr.biWidth, 5);
+    ExpectEveryScreenComposed(doc);
     doc.OnCloseDocument();
     ExpectNothingAllocated(doc);
 }
@@ -708,5 +871,42 @@
         // that the screen has room for.
         for (int y = 0; y < screenHeight; ++y) corner.insert(corner.end(), big.begin() + y * 30, big.begin() + y * 30 + 9);
         EXPECT_EQ(Frame(doc), corner) << screenHeight;
-    }
-}
+        SCOPED_TRACE(screenHeight);
+        ExpectEveryScreenComposed(doc);
+    }
+}
+
+// A frame's screen depends on the frames before it in the file, never on those loaded before it.
+TEST(GifReader, AScreenIsTheSameWhateverWasLoadedBefore) {
+    const int frames = 150;
+    // Rows of 17 pixels take 51 bytes and are padded to 52.
+    const std::string path = Save(LayeredAnimation(17, 13, frames, 6), "layers.gif");
+    const ComposedGif want = ComposeGif(path);
+    ASSERT_TRUE(want.ok);
+    ASSERT_EQ(want.screens.size(), size_t(frames));
+    CGifDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ExpectEveryScreenComposed(doc);
+    // 67 and 150 have no common factor, so the jumps (0, 67, 134, 51, ...) reach every frame once.
+    std::vector<int> jumps;
+    for (int i = 0; i < frames; ++i) jumps.push_back(i * 67 % frames);
+    ExpectScreensInOrder(doc, want, jumps);
+    // A document just opened has composed frame 0 only and goes straight to a later frame.
+    for (int n : {1, 2, 3, 64, 100, frames - 1}) {
+        CGifDoc fresh;
+        ASSERT_TRUE(fresh.OnOpenDocument(path)) << n;
+        ExpectScreensInOrder(fresh, want, {n, n - 1, 0, n});
+    }
+}
+
+// Two files of one size and frame count: a screen kept from the first would fit the second in
+// everything but its pixels.
+TEST(GifReader, ASecondAnimationOfTheSameShapeShowsItsOwnScreens) {
+    CGifDoc doc;
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        const std::string name = "shape" + std::to_string(seed) + ".gif";
+        ASSERT_TRUE(doc.OnOpenDocument(Save(LayeredAnimation(17, 13, 40, seed), name)));
+        ExpectEveryScreenComposed(doc);
+    }
+}
